The MEX4MB store is tested far more thinly than a cartridge in the window. Loading it checks eight bytes out of 4 MB, so mixed-up pages or damage inside a page would go unnoticed.

Extend the cartridge tests so that the store's whole content is compared, including for files shorter than 4 MB. Also cover a rebuilt machine, the folder the file was chosen from, the exchange with an ordinary cartridge, the menu caption, where a save goes, and a save refused when no store is in. The program itself stays as it is, and no existing check may become weaker.

The present test for loading the store writes a full 4 MB file, loads it and checks that there are 256 pages. It then selects pages 0, 1, 127 and 255 through port 0xA0 and compares the bytes at 0xC000 and 0xFFFF. That is eight bytes out of 4,194,304. Page count and paging are pinned down, but the content hardly is.

A concrete case shows the gap. Suppose the loader swapped pages 2 and 3, or lost a block in the middle of page 1. The four selected pages would still have the right first and last bytes, and the test would pass. If all 256 pages are read completely, page 2 differs from bytes 0x8000 to 0xBFFF of the file and the test fails with that page number.

So the first thing I need is a way to read one page as the processor sees it. I write the page number to port 0xA0 and collect `MemRead` from 0xC000 to 0xFFFF. Comparing `m.MexPages` directly would be faster, but it would leave out the port and the paging, which the present loop does exercise. I stay with `MemRead`, because `MemPeek` would take the function under test out of checks that use it now.

The expected side needs a counterpart: the 16 KB that a given page should hold for a given file. `PageOf` clamps both ends to the size of the image and fills the rest with zeros. For a page that starts beyond the end of the file, both ends become the image size, so the result is 16 KB of zeros. This uses `std::min`, so I include `<algorithm>`, which the `std::equal` in the fixture belongs to as well.

`ExpectStore` joins the two. It keeps the assertion of 256 pages and the check that the window is zero, then compares every page. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failing page would otherwise print two long byte lists. The page number in the message is more useful.

With that, the loading test can also ask what a cartridge has to do to the machine. `LoadCRT` builds the machine anew whichever kind of file it gets, so I put 9 into RAM byte 0x1000 and 0x1234 into PC beforehand and call `ExpectNewMachine` afterwards. That has to happen before the pages are selected, while the machine is still as `LoadCRT` left it. The cartridge name and the absence of messages belong there too.

Short files are the next case. `LoadCRT` promises to fill a short file with zeros, and the store has more edges than the window, because a file can end within any page. I take 0, 1, 0x3FFF, 0x4000, 0x4001 and 4,194,303 bytes. With 0x4001 bytes, page 0 is the first 16 KB, page 1 is one byte of the file followed by 0x3FFF zeros, and pages 2 to 255 are zeros. An ordinary rounding error in the number of pages to read would lose exactly that one byte.

The existing save test does use a file of 100,000 bytes, which is padded. But it checks the padding only through the saved file, and at one size. Reading through the port keeps a loading error apart from a saving error, so I do not use `SaveMex4mb` to inspect the sizes.

Where the file comes from matters for the store as well. I put a 16 KB `mex4mb.crt` in the program folder and another with a different seed in "other". After choosing the one in "other" and rebuilding, page 0 must still have seed 4. A bare name, or a path into a folder that does not exist, must then give seed 3. I load from "other" again before each of the two names, because otherwise the second one would start with seed 3 in place and prove little. I use `RebuildMachine`, which also resets, so that page 3 of the address space is the cartridge again, as it is after `LoadCRT`.

Writes to the store need a case of their own. They live in the machine's memory, and a rebuild loads the cartridge from its file, so a written byte has to be gone afterwards. I use the complement of the old byte, since a fixed value such as 0x5A might happen to equal the pattern and make the check empty. Before the rebuild, page 2 must show the new byte, pages 1 and 3 must be untouched, and `mex4mb.crt` on disk must be unchanged.

Then there is the exchange of the two kinds without `UnloadCRT` in between. After the store, an ordinary cartridge must leave `MexPages` empty and its own bytes in the window and at 0xC005. Going back, the window must be zeros and the store complete. A leftover from either side would otherwise show up only in a particular order of loading. The menu test gets the same treatment: from "Unload: game.crt" it goes directly to "Unload: mex4mb.crt".

For saving, `SaveMex4mb` is documented to write into the working directory, which need not be the program folder. I load the store, change into "work", save, and expect the 4 MB file there and none in the program folder. The source file has only 16 KB, so this also shows that the saved file is filled up to its full size.

The refusal is checked so far only on a machine that never had a cartridge. Two other states have no store either: an ordinary cartridge in the window, and a store that was taken out. Both must return false and show the same message. `ExpectBox` expects the one box shown so far, so I clear `host.messages` before each attempt. The comparison of the old `mex4mb.bin` stays at the end and thus covers all three refusals.

The cost is time. One complete comparison is about four million calls of `MemRead`, and there are nine of them: one for loading, six for the sizes, and one each for the rebuild and the exchange. I think that is acceptable for unit tests, and the folder cases read only page 0 to keep it there. I leave out files longer than 4 MB, because the description of `LoadCRT` says nothing about them and a test should not invent a rule.

@@ -1,5 +1,7 @@
 // Cartridges: what comes into the window or the MEX4MB store, and how it goes out again.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "machine/MachineInit.h"
 #include "machine/Ports.h"
@@ -15,6 +17,17 @@
 constexpr size_t kWindow = 0x14000;
 constexpr size_t kWindowSize = 0x4000;
 constexpr size_t kStoreSize = 4'194'304;
+constexpr size_t kStorePageSize = 0x4000;
+
+// What a page of the store has to hold when the store was made from this image: zeros where the image has
+// ended.
+Bytes PageOf(const Bytes& image, int32_t page) {
+  const size_t begin = std::min(image.size(), static_cast<size_t>(page) * kStorePageSize);
+  const size_t end = std::min(image.size(), begin + kStorePageSize);
+  Bytes bytes(image.data() + begin, image.data() + end);
+  bytes.resize(kStorePageSize, 0);
+  return bytes;
+}
 
 // With system ROMs in the folder, since a cartridge makes the machine anew.
 struct CartridgeTest : FolderTest {
@@ -26,6 +39,22 @@
   }
   Bytes Window() const {
     return Bytes(m.MemImage.begin() + kWindow, m.MemImage.begin() + kWindow + kWindowSize);
+  }
+  // Selects a page of the store and reads all of it as the processor does. The page stays selected.
+  Bytes StorePage(int32_t page) {
+    PortOut(m, 0xA0, page);
+    Bytes seen;
+    seen.reserve(kStorePageSize);
+    for (int32_t address = 0xC000; address <= 0xFFFF; ++address) seen.push_back(MemRead(m, address));
+    return seen;
+  }
+  // The store holds the image, filled up with zeros, and the window holds nothing.
+  void ExpectStore(const Bytes& image) {
+    ASSERT_EQ(m.MexPages.size(), 256U);
+    EXPECT_EQ(Window(), Bytes(kWindowSize, 0));
+    for (int32_t page = 0; page < 256; ++page) {
+      EXPECT_TRUE(StorePage(page) == PageOf(image, page)) << "page " << page;
+    }
   }
   // Marks of a fresh build: PC 0, port 2 at 0, port 0x59 at 0xBF, RAM byte 0x1000 back to 0, and
   // the D6 ROM pattern in place.
@@ -155,6 +184,9 @@
   WriteAll("game.crt", {1});
   LoadCRT(m, Path("game.crt"));
   EXPECT_EQ(UnloadCaption(m), "Unload: game.crt");
+  WriteAll("mex4mb.crt", {1});
+  LoadCRT(m, Path("mex4mb.crt"));
+  EXPECT_EQ(UnloadCaption(m), "Unload: mex4mb.crt");
   UnloadCRT(m);
   EXPECT_EQ(UnloadCaption(m), "Unload");
 }
@@ -162,16 +194,16 @@
 TEST_F(CartridgeTest, TheStoreComesInPageByPage) {
   const Bytes image = Pattern(kStoreSize, 4);
   WriteAll("mex4mb.crt", image);
-  LoadCRT(m, Path("mex4mb.crt"));
+  // Set before loading so that ExpectNewMachine can see them reset.
+  m.MemImage[0x1000] = 9;
+  m.z80.PC = 0x1234;
+  LoadCRT(m, Path("mex4mb.crt"));
+  EXPECT_EQ(m.CartName, "mex4mb.crt");
+  ExpectNewMachine();
+  EXPECT_TRUE(host.messages.empty());
   // A 4 MB file becomes 256 pages and leaves the window at zero. Port 0xA0 selects the page that
-  // shows at 0xC000-0xFFFF; the first and last byte of pages 0, 1, 127 and 255 are checked.
-  ASSERT_EQ(m.MexPages.size(), 256U);
-  EXPECT_EQ(Window(), Bytes(kWindowSize, 0));
-  for (int32_t page : {0, 1, 127, 255}) {
-    PortOut(m, 0xA0, page);
-    EXPECT_EQ(MemRead(m, 0xC000), image[static_cast<size_t>(page) * 0x4000]);
-    EXPECT_EQ(MemRead(m, 0xFFFF), image[static_cast<size_t>(page) * 0x4000 + 0x3FFF]);
-  }
+  // shows at 0xC000-0xFFFF; every byte of every page is checked.
+  ExpectStore(image);
   UnloadCRT(m);
   EXPECT_TRUE(m.MexPages.empty());
   EXPECT_EQ(MemRead(m, 0xC000), 0);
@@ -183,6 +215,66 @@
   LoadCRT(m, Path("MEX4MB.CRT"));
   EXPECT_TRUE(m.MexPages.empty());
   EXPECT_EQ(Window(), Pattern(kWindowSize, 4));
+}
+
+TEST_F(CartridgeTest, AShortStoreIsFilledUp) {
+  // Files that end at the edges of a page and just before the end of the store. The name alone makes
+  // them a store, whatever their size.
+  for (const size_t size : {size_t{0}, size_t{1}, kStorePageSize - 1, kStorePageSize, kStorePageSize + 1,
+                            kStoreSize - 1}) {
+    SCOPED_TRACE(size);
+    const Bytes image = Pattern(size, 4);
+    WriteAll("mex4mb.crt", image);
+    LoadCRT(m, Path("mex4mb.crt"));
+    ExpectStore(image);
+  }
+}
+
+// Seeds 3 and 4 tell which of the two mex4mb.crt files was read.
+TEST_F(CartridgeTest, TheStoreIsTakenFromWhereItWasChosen) {
+  WriteAll("mex4mb.crt", Pattern(kStorePageSize, 3));
+  std::filesystem::create_directory("other");
+  WriteAll("other/mex4mb.crt", Pattern(kStorePageSize, 4));
+  // A bare name and a path where nothing is both stand for the program folder's file.
+  for (const std::string& name : {std::string("mex4mb.crt"), Path("nowhere/mex4mb.crt")}) {
+    SCOPED_TRACE(name);
+    LoadCRT(m, Path("other/mex4mb.crt"));
+    RebuildMachine(m);
+    EXPECT_TRUE(StorePage(0) == Pattern(kStorePageSize, 4));
+    LoadCRT(m, name);
+    EXPECT_TRUE(StorePage(0) == Pattern(kStorePageSize, 3));
+  }
+}
+
+TEST_F(CartridgeTest, WhatWasWrittenToTheStoreEndsWithTheMachine) {
+  const Bytes image = Pattern(3 * kStorePageSize, 4);
+  WriteAll("mex4mb.crt", image);
+  LoadCRT(m, Path("mex4mb.crt"));
+  // The complement, so that the byte differs from the old one for certain.
+  Bytes written = StorePage(2);
+  written[0x123] = static_cast<uint8_t>(~written[0x123]);
+  MemWrite(m, 0xC123, written[0x123]);
+  EXPECT_TRUE(StorePage(1) == PageOf(image, 1));
+  EXPECT_TRUE(StorePage(2) == written);
+  EXPECT_TRUE(StorePage(3) == PageOf(image, 3));
+  // The cartridge file is not written to, and a rebuild reads it again.
+  EXPECT_TRUE(ReadAll("mex4mb.crt") == image);
+  RebuildMachine(m);
+  ExpectStore(image);
+}
+
+TEST_F(CartridgeTest, StoreAndWindowTakeEachOthersPlace) {
+  const Bytes game = Pattern(kWindowSize, 3);
+  const Bytes store = Pattern(kStorePageSize, 4);
+  WriteAll("game.crt", game);
+  WriteAll("mex4mb.crt", store);
+  LoadCRT(m, Path("mex4mb.crt"));
+  LoadCRT(m, Path("game.crt"));
+  EXPECT_TRUE(m.MexPages.empty());
+  EXPECT_EQ(Window(), game);
+  EXPECT_EQ(MemRead(m, 0xC005), game[5]);
+  LoadCRT(m, Path("mex4mb.crt"));
+  ExpectStore(store);
 }
 
 TEST_F(CartridgeTest, TheStoreIsSavedWithWhatWasWrittenToIt) {
@@ -205,9 +297,35 @@
   EXPECT_TRUE(m.MexPages == pages);
 }
 
+TEST_F(CartridgeTest, TheStoreIsSavedWhereTheProgramWorks) {
+  Bytes image = Pattern(kStorePageSize, 4);
+  WriteAll("mex4mb.crt", image);
+  LoadCRT(m, Path("mex4mb.crt"));
+  std::filesystem::create_directory("work");
+  std::filesystem::current_path("work");
+  EXPECT_TRUE(SaveMex4mb(m));
+  std::filesystem::current_path("..");
+  image.resize(kStoreSize, 0);
+  EXPECT_TRUE(ReadAll("work/mex4mb.bin") == image);
+  EXPECT_FALSE(std::filesystem::exists("mex4mb.bin"));
+}
+
 TEST_F(CartridgeTest, WithoutAStoreNothingIsSaved) {
-  // The old file must survive a refused save unchanged.
+  // The old file must survive each refused save unchanged.
   WriteAll("mex4mb.bin", {1, 2});
+  EXPECT_FALSE(SaveMex4mb(m));
+  ExpectBox("mex4mb.bin", "there is no MEX4MB cartridge");
+  // A cartridge in the window is no store.
+  host.messages.clear();
+  WriteAll("game.crt", Pattern(kWindowSize, 3));
+  LoadCRT(m, Path("game.crt"));
+  EXPECT_FALSE(SaveMex4mb(m));
+  ExpectBox("mex4mb.bin", "there is no MEX4MB cartridge");
+  // Nothing is left to save of a store that was taken out.
+  host.messages.clear();
+  WriteAll("mex4mb.crt", {1});
+  LoadCRT(m, Path("mex4mb.crt"));
+  UnloadCRT(m);
   EXPECT_FALSE(SaveMex4mb(m));
   ExpectBox("mex4mb.bin", "there is no MEX4MB cartridge");
   EXPECT_EQ(ReadAll("mex4mb.bin"), (Bytes{1, 2}));
